The incomplete gamma tests cover each region of Tricomi's function, but no case compares the values on the two sides of a boundary where the method changes, at x = 1 and at x = a. A small jump there would be easy to miss. Add cases in both precisions that check that neighbouring arguments across these boundaries give matching values, within rounding, and raise no error.

The opening comment divides the function into three regions: the Taylor series for x <= 1, the continued fraction of ln gamma* for a >= x, and the complement for a < x. It then lists the limits, the overflow range and the errors. The boundaries between the regions are not on that list. They deserve their own cases, because two neighbouring arguments there are probably computed by quite different code, and a mistake in one method appears as a step between them. A table of reference values probably samples such points only sparsely and judges each value alone.

I evaluate the function at the boundary and at the next representable x above it, and compare the ratio of the two values with 1. Both x <= 1 and a >= x include equality, so the boundary itself belongs to the lower method and one std::nextafter step is enough to reach the other. More oracle rows would be the obvious alternative, but they need a data file to change, and they would not compare the two methods with each other. The ratio needs no reference value at all.

The tolerance has two parts. Rounding grows with the terms of the exponent, so I allow 8 * exponent_scale(a, x) in units of eps. This should leave room for an error on each side, though I still have to check it against the accuracy tiers used for the oracle rows. The function also really rises over the step. Its relative rise is x^a e^-x / gamma(a, x) times the relative step in x. Since gamma(a, x) is at least x^a e^-x / a, that factor is at most a. The step is at most eps relative to x, so adding a to the bound covers the rise.

Take a = 3.5 and x = 1, where the series hands over to the continued fraction. There exponent_scale is about 2.2, so the two values must agree to about 21 eps. At a = x = 3.5 it is about 6.6, and the bound is about 56 eps. If the complement were 100 eps too high just above x = 3.5, the new case would fail, whereas none of the checks the opening comment lists today sets those two neighbours against each other. For a = 0.75 the step at x = 1 goes from the series straight to the complement, because a < x already holds there. With a = 1 the two boundaries coincide.

I keep a small, from 0.75 to 4.5, because a large a close to x is slow for continued fractions and would test something else. The value at the boundary must be positive before I divide by it, and a NaN on either side fails a comparison. The error list must be empty at the end, so a value that matches but comes with a message does not pass. The opening comment gains the boundaries in its list, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // The lower incomplete gamma function through the C interface, in both twins: values
 // against the 50-digit oracle in each region of Tricomi's function (the Taylor series for
-// x <= 1, the continued fraction of ln gamma* for a >= x, the complement for a < x), its
-// limits, the range where x^a gamma(a) alone would overflow, and the errors.
+// x <= 1, the continued fraction of ln gamma* for a >= x, the complement for a < x), the
+// seams between the regions, its limits, the range where x^a gamma(a) alone would
+// overflow, and the errors.
 #include <gtest/gtest.h>
 #include <korvstat.h>
 
@@ -104,6 +105,37 @@
             EXPECT_NEAR(lhs, rhs, 16 * eps * exponent_scale(a + 1, x) * std::max(std::fabs(lhs), 1e-30))
                 << a << ", " << x;
         }
+    }
+    EXPECT_TRUE(this->errors().empty());
+}
+
+// The method changes at x = 1 and at x = a: the values at a seam and one step above it
+// come from different methods and agree but for rounding and the function's own rise. The
+// relative rise is x^a e^-x/gamma(a, x) times the relative step in x, which is at most
+// a eps, since gamma(a, x) >= x^a e^-x/a.
+TYPED_TEST(GammaIncomplete, AgreesAcrossTheSeams) {
+    using T = TypeParam;
+    using S = Special<T>;
+    const double eps = std::numeric_limits<T>::epsilon();
+    struct Seam {
+        const char* what;
+        T a, x;
+    };
+    const Seam seams[] = {
+        {"series to complement", T(0.75), T(1)},
+        {"series to complement, x = a", T(1), T(1)},
+        {"series to continued fraction", T(3.5), T(1)},
+        {"continued fraction to complement", T(1.75), T(1.75)},
+        {"continued fraction to complement", T(3.5), T(3.5)},
+        {"continued fraction to complement", T(4.5), T(4.5)},
+    };
+    for (const Seam& s : seams) {
+        const T above = std::nextafter(s.x, std::numeric_limits<T>::infinity());
+        const double at_seam = S::gamma_incomplete(s.a, s.x);
+        const double past_seam = S::gamma_incomplete(s.a, above);
+        ASSERT_GT(at_seam, 0) << s.what << ", a = " << s.a;
+        EXPECT_NEAR(past_seam / at_seam, 1, (8 * exponent_scale(s.a, s.x) + s.a) * eps)
+            << s.what << ", a = " << s.a;
     }
     EXPECT_TRUE(this->errors().empty());
 }
